The file list sizes its rows and columns once, when the view is built. If the font of the list or of its column header changes afterwards, row height and column widths stay at the old font's measure: with a larger font, lines are squeezed into rows that are too low and columns cut off their usual content. The list should follow such a font change, so that rows and columns suit the font actually in use. A column width that has been changed since the last fit, for instance by dragging, should not be lost; it should grow or shrink in proportion.

The constructor measures the font in two places. It passes `fontMetrics().height() + 4` to the vertical header as the default section size, and a few lines later it calls `fitColumnsToFont()`. Both results are plain pixel numbers, and nothing in the constructor ties them to the font after that. The connections that follow concern sorting, double clicks and the current row, not the font.

A widget's font is not settled when its constructor runs, though. Qt resolves it again when the widget is polished or moved under another parent, and again when the application font changes or someone calls `setFont`. Each time the widget receives a `QEvent::FontChange`. The text is then drawn in the new font, while the row height and the widths still belong to the old one.

Numbers make this concrete. With a font 13 pixels high, the height `kDesignFontHeight` names, the row height asked for is 17 and the file name column starts from its design width of 200. If the font becomes 26 pixels high, the present lines leave the rows at 17, less than one line of text, and the column at 200. After the change the row height asked for is 30, and the name column becomes 400, provided `fitColumnsToFont` scales the design widths by font height, as the comment on `kColumnWidths` suggests, and no header text needs more.

The usual place for this would be an override of `changeEvent` in `FileListView`. That needs a new declaration in the class, and I want to keep the class interface as it is for what is purely an internal matter. An event filter does the same job from inside this file: a small `QObject` in the anonymous namespace, owned by the view, which reacts to `FontChange` and lets every event through by returning what `QObject::eventFilter` returns. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch the horizontal header as well as the view. The header is a widget of its own with its own font, and a platform or an application can give header views a different one. Column widths probably depend on the header texts too, so a change of the header's font alone must lead to a new fit. The vertical header is hidden, and the row height is taken from the view's metrics, so it needs no watching.

Simply calling `fitColumnsToFont()` again would be wrong for one case. The columns stay interactive, so a user can drag them, and a plain refit would throw those widths away. Leaving dragged columns untouched is no better, because a width chosen for a small font is too narrow for a large one. I therefore keep the ratio: the follower remembers the widths of the last fit, and a column whose present width differs from that is set to the same share of the new fit. Rows need no such care, since their resize mode is `Fixed` and the user cannot drag them.

Take a name column fitted at 200 that the user widened to 300. Its share is 1.5, so when the new fit gives 400 the column becomes 600. Under the present lines it stays at 300, which in the doubled font shows only half as much text as before. A column still at its fitted width takes the new fitted width directly, without passing through the ratio, so no rounding creeps in for the columns nobody touched.

One font change on the view can reach the filter twice, because the header usually inherits the font and gets its own event. The second pass has to be harmless, and it is. The remembered widths have already been replaced by the new ones, so the widened column again has a share of 1.5 of a fit that is still 400 and stays at 600. Whichever event comes first, Qt stores the view's new font before it passes it on to its children, so the metrics read are already the new ones.

The division in the ratio is safe because the remembered width is that of a fitted column. The smallest design width is 32 and the scale should not take it anywhere near zero. I read the widths back from the view after the fit instead of computing them separately, so if the header limits a size, the remembered value is the one really in force. The price is that a dragged column is briefly set to its fitted width before it gets its own width back; both happen in the same call, before the next paint.

The view's size hint is meant to be wide enough for all columns at their present widths, so a new fit also has to tell the surrounding layout. A font change on the view itself makes Qt do that, but a change of the header's font alone does not concern the view's geometry as far as Qt knows. The follower therefore calls `updateGeometry()` at the end of each new fit.

The first fit keeps its place in the constructor and its result. The row height moves into `fitRowsToFont`, with the same formula, so that construction and later font changes cannot drift apart. The follower is created directly after `fitColumnsToFont()`, because it records the widths it finds as the fitted ones. If other code restores saved column widths at startup, they count as changed widths and scale with a later font change; whether the program does so still has to be checked.

A test should build a view, give it a font of twice the pixel size, and check that the default row section size equals the new font height plus 4 and that the columns have the widths of a view built with that font from the start. A second case should set one column to one and a half times its fitted width, change the font, and expect the same share of the new fit within a pixel. It is also worth changing only the header's font and checking that the row height stays put.

@@ -9,6 +9,7 @@
 #include "filelist/filelistmodel.h"
 #include "filelist/filelistsortmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Widths at design size, made for a font 13 pixels high.
-constexpr std::array<int, kFileFieldCount> kColumnWidths{32, 200, 40, 50, 120, 32, 120, 90};
+using ColumnWidths = std::array<int, kFileFieldCount>;
+constexpr ColumnWidths kColumnWidths{32, 200, 40, 50, 120, 32, 120, 90};
 constexpr double kDesignFontHeight = 13;
 
 // What a column usually shows, at its widest.
@@ -49,6 +53,63 @@
     return {};
 }
 
+// Each row holds one line of the view's font, with a little room around it.
+void fitRowsToFont(QTableView &view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+}
+
+ColumnWidths columnWidths(const QTableView &view)
+{
+    ColumnWidths widths{};
+    for (int column = 0; column < kFileFieldCount; ++column)
+        widths[std::size_t(column)] = view.columnWidth(column);
+    return widths;
+}
+
+// Fits the rows and columns of a view again when its font, or that of its header, changes: the
+// font is not settled yet when the view is built. Made once the columns are fitted a first time.
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableView &view, std::function<void()> fitColumns)
+        : QObject(&view), m_view(view), m_fitColumns(std::move(fitColumns)),
+          m_fitted(columnWidths(view))
+    {
+        m_view.installEventFilter(this);
+        m_view.horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A column resized since the last fit keeps its proportion to the fitted width.
+    void fitAgain()
+    {
+        const ColumnWidths present = columnWidths(m_view);
+        fitRowsToFont(m_view);
+        m_fitColumns();
+        const ColumnWidths before = std::exchange(m_fitted, columnWidths(m_view));
+        for (int column = 0; column < kFileFieldCount; ++column) {
+            const std::size_t i = std::size_t(column);
+            if (present[i] == before[i])
+                continue;
+            const double share = double(present[i]) / before[i];
+            m_view.setColumnWidth(column, int(std::lround(m_fitted[i] * share)));
+        }
+        // The size hint follows the widths of the columns.
+        m_view.updateGeometry();
+    }
+
+    QTableView &m_view;
+    std::function<void()> m_fitColumns;
+    ColumnWidths m_fitted; // the widths the last fit gave
+};
+
 } // namespace
 
 FileListView::FileListView(FileList &list, QWidget *parent)
@@ -72,11 +133,12 @@
     setIconSize(QSize(16, 16));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fitRowsToFont(*this);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     fitColumnsToFont();
+    new FontFollower(*this, [this] { fitColumnsToFont(); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &FileListView::sortByColumn);
     connect(this, &QTableView::doubleClicked, this, &FileListView::rowDoubleClicked);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
